The lpc21isp tests are weaker on flash contents than they look. Comparing the saved flash with firmware.bin passes when firmware.bin cannot be read, and a mismatch does not say where it is. After a reset that follows the download, and after a killed download is followed by a new one, the greeting alone stands for a correct flash. The 96 KiB image is never downloaded to its end. Have these cases check the flash bytes, cover a complete 96 KiB download, and make failures point to the wrong byte, so that a partial or misplaced write cannot pass unnoticed.

The purpose of these tests is to show that a download by the real tool puts the right bytes into the simulated flash. Two of them compare a saved flash with firmware.bin through std::equal over the image's range. The reset case and the killed-download case read what the board prints on UART0 and look for the greeting. That greeting shows that the code starts, but it says little about bytes which the firmware does not execute or read before it greets.

The existing comparison has a hole of its own. bytesOf builds its vector from stream iterators, so a file that does not open yields an empty vector. With an empty image, std::equal compares nothing and returns true. If the path to firmware.bin is wrong, both comparisons therefore pass, although no byte of the flash has been looked at.

A failing comparison is also hard to use. In the download test the message is "flash differs from firmware.bin", and in the test without the boot loader there is no message beyond the failed expression. Someone who wants to tell a lost block from a single wrong byte has to keep the scratch files and compare them by hand. The offset of the first difference usually points at the cause, because flash is programmed in blocks and erased in sectors.

I want one comparison that all these tests share, and I write it as a function returning ::testing::AssertionResult. googletest is already in use here, and this type lets EXPECT_TRUE and ASSERT_TRUE print the explanation carried by the result. A plain bool would need the message repeated at each call. A void helper with EXPECT calls inside would report its own line instead of the line of the test that failed.

The function is startsWithImage, and it takes two byte vectors rather than two paths. The 96 KiB image is built in memory, so comparing against that vector avoids reading it back from a file the test has just written. An empty image fails with its own message. A saved flash whose size is not kFlashSize, that is 256 * 1024 bytes, fails as well, and so does an image larger than the flash. After these checks, the loop cannot index past the end of either vector.

For a missing firmware.bin, the present lines give an image of size 0, std::equal returns true and the expectation passes. Under the new lines the same input gives "the image is empty or its file cannot be read" and the test fails. For a readable image whose bytes all match, both versions pass.

A second example is the padded image with one byte missing at offset 90000, provided that this offset lies past the firmware. The padding formula gives 90000 * 131 + (90000 >> 8) = 11790351, which is 15 modulo 256. If the flash still reads 0xFF there, the new message is "1 of 98304 image bytes differ in flash, the first at offset 90000: 255 instead of 15". The killed-download test as it stands would accept such a flash as long as the greeting appears. I print the bytes through unsigned char, since a plain char would come out as a character and could be negative as a number.

The 96 KiB image exists today only inside the test that kills the tool, so that image never arrives completely there. A full download of it is worth a test of its own, because it exercises far more of the flash than a small program does. I move the construction into paddedFirmware and the writing into writeBytes, and both tests use them. The formula and the size stay as they are, so the killed download sees the same file as before.

In the new test, the padded file goes through -bin, and the board gets --run 20ms and --save-flash like the first download test. The start of the file is still firmware.bin, so the board should greet as usual. The test then compares all 98304 bytes with the vector in memory, and checks that the byte at 128 KiB is 0xFF. That offset lies beyond the 96 KiB image, so the download has no reason to touch it. I use ASSERT_TRUE for the comparison here because the next line indexes into the flash, and the size must be right first.

In the two tests that already compare, I replace only the std::equal expression and drop the message after it in the download test. The size assertions in front of them stay, since the erased-byte checks after them index the vector or call back() on it. With EXPECT_TRUE, those later checks still run when the image differs, so a failure there reports as much as before and adds the offset.

The reset case gains --save-flash and a comparison after the greeting check. Its download ends with -donotstart, and the board runs the code only after the idle time and the reset. Saving the flash at the end of that run shows that the reset has kept what was downloaded. I rely on --save-flash working together with --reset-after-isp as it does with an ordinary start. That is probably so, because the option concerns the end of the run and not how the code was started.

The killed-download case gets the same treatment, and its limits deserve a clear statement. The padded image begins with firmware.bin, so the comparison cannot tell which of the two downloads wrote a given byte. It does show that the final state is complete: a sector that the second run erased and failed to refill, or a block that went to the wrong address within the image, no longer passes on the greeting alone. Past the image, remains of the first download are legitimate, so I compare only the prefix and expect nothing about erased bytes there.

I considered adding -verify to the tool's arguments instead. That would make lpc21isp read the flash back through the same boot loader that has just written it, so a matching error in both directions could cancel out. The file written by --save-flash is a separate view of the memory, and the first download test already uses it. It also leaves the command lines of the tool unchanged in the existing cases.

The cost is one more download with the tool, which takes longer than the others because of the image's size. At 115200 baud, 96 KiB with the encoding overhead comes to somewhere over ten seconds if the link is paced, and probably far less if it is not. The tests should pin down three things: an unreadable image is a failure, every byte of the downloaded image is in the flash, and a mismatch names its offset and both values.

@@ -36,6 +36,59 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// firmware.bin padded to 96 * 1024 = 98304 bytes: it greets like the firmware, and its download
+// goes through many sectors.
+std::vector<char> paddedFirmware()
+{
+    std::vector<char> bytes = bytesOf(FIRMWARE_BIN);
+    const size_t firmwareSize = bytes.size();
+    bytes.resize(96 * 1024);
+    for (size_t i = firmwareSize; i < bytes.size(); ++i) {
+        // The bytes past the firmware vary along the file. For i = 300: 300 * 131 + (300 >> 8) =
+        // 39301, which keeps 39301 mod 256 = 133 as a char.
+        bytes[i] = char(i * 131 + (i >> 8));
+    }
+    return bytes;
+}
+
+// The size of the whole flash, which is what `--save-flash` writes.
+constexpr size_t kFlashSize = 256 * 1024;
+
+// Succeeds when the saved flash `flashed` starts with `image`; what follows the image is left to
+// the caller. An empty image would match any flash, so it counts as a failure.
+::testing::AssertionResult startsWithImage(const std::vector<char>& flashed, const std::vector<char>& image)
+{
+    if (image.empty()) {
+        return ::testing::AssertionFailure() << "the image is empty or its file cannot be read";
+    }
+    if (flashed.size() != kFlashSize) {
+        return ::testing::AssertionFailure()
+               << "the saved flash has " << flashed.size() << " bytes instead of " << kFlashSize;
+    }
+    if (image.size() > flashed.size()) {
+        return ::testing::AssertionFailure() << "the image's " << image.size() << " bytes do not fit the flash";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (flashed[i] != image[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto value = [](char byte) { return int(static_cast<unsigned char>(byte)); };
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.size() << " image bytes differ in flash, the first at offset " << first
+           << ": " << value(flashed[first]) << " instead of " << value(image[first]);
 }
 
 // `tool` stays default-constructed when the board never put up its link and lpc21isp was not run.
@@ -113,9 +166,33 @@
     // 256 * 1024 = 262144 bytes: the saved file holds the whole flash, not just the image.
     ASSERT_EQ(flashed.size(), 256u * 1024);
     // The image must be a prefix of the flash; bytes past its end are checked separately.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flashed.begin())) << "flash differs from firmware.bin";
+    EXPECT_TRUE(startsWithImage(flashed, image));
     // Offset 128 KiB lies past the firmware image, so it must still read 0xFF, the erased value.
     EXPECT_EQ(flashed[128 * 1024], char(0xFF));  // untouched sectors stay erased
+}
+
+// The greeting needs only the firmware at the start of the image: the rest
+// of a long download is checked byte by byte in the saved flash.
+TEST(Lpc21isp, AnImageOfManySectorsReachesTheFlashWhole)
+{
+    if (!haveLpc21isp()) {
+        GTEST_SKIP() << "lpc21isp is not installed (scripts/bootstrap installs it)";
+    }
+    const ScratchDir dir;
+    const std::string saved = dir.file("flash.bin");
+    const std::string big = dir.file("big.bin");
+    const std::vector<char> image = paddedFirmware();
+    writeBytes(big, image);
+    const Flashing f = flash(dir, {"--run", "20ms", "--save-flash", saved}, {"-bin", big});
+    EXPECT_EQ(f.tool.status, 0) << f.tool.out << f.tool.err;
+    EXPECT_TRUE(contains(f.tool.out, "Download Finished")) << f.tool.out;
+    ASSERT_EQ(f.board.status, 0) << f.board.err;
+    EXPECT_TRUE(contains(f.board.out, "UART0  \"Hello my first UART pro\\n\"")) << f.board.out;
+
+    const std::vector<char> flashed = bytesOf(saved);
+    ASSERT_TRUE(startsWithImage(flashed, image));
+    // The image ends at 96 KiB, so offset 128 KiB is still erased.
+    EXPECT_EQ(flashed[128 * 1024], char(0xFF));
 }
 
 TEST(Lpc21isp, BinFileWithVerifyAndTheImageAlreadyInFlash)
@@ -150,10 +227,13 @@
 
     // Same download, but `--reset-after-isp` makes the board reset after the idle time and run
     // what was flashed.
-    const Flashing reset =
-        flash(dir, {"--isp-idle", "1s", "--reset-after-isp", "--run", "20ms"}, {"-donotstart", "-hex", FIRMWARE_HEX});
+    const std::string saved = dir.file("flash.bin");
+    const Flashing reset = flash(dir, {"--isp-idle", "1s", "--reset-after-isp", "--run", "20ms", "--save-flash", saved},
+                                 {"-donotstart", "-hex", FIRMWARE_HEX});
     EXPECT_EQ(reset.board.status, 0) << reset.board.err;
     EXPECT_TRUE(contains(reset.board.out, "UART0  \"Hello my first UART pro\\n\"")) << reset.board.out;
+    // The reset keeps the whole download, not only the part that greets.
+    EXPECT_TRUE(startsWithImage(bytesOf(saved), bytesOf(FIRMWARE_BIN)));
 }
 
 TEST(Lpc21isp, SaveFlashWithoutTheBootLoaderWritesTheImagesFlash)
@@ -168,7 +248,7 @@
     const std::vector<char> image = bytesOf(FIRMWARE_BIN);
     const std::vector<char> flashed = bytesOf(saved);
     ASSERT_EQ(flashed.size(), 256u * 1024);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flashed.begin()));
+    EXPECT_TRUE(startsWithImage(flashed, image));
     // The last of the 262144 bytes is beyond any image and stays erased.
     EXPECT_EQ(flashed.back(), char(0xFF));
 }
@@ -220,19 +300,10 @@
     const ScratchDir dir;
     // 96 KiB to download: long enough to be caught in the middle.
     const std::string big = dir.file("big.bin");
-    {
-        // The firmware is padded to 96 * 1024 = 98304 bytes.
-        std::vector<char> bytes = bytesOf(FIRMWARE_BIN);
-        bytes.resize(96 * 1024);
-        for (size_t i = bytesOf(FIRMWARE_BIN).size(); i < bytes.size(); ++i) {
-            // The bytes past the image vary along the file. For i = 300: 300 * 131 + (300 >> 8) =
-            // 39301, which keeps 39301 mod 256 = 133 as a char.
-            bytes[i] = char(i * 131 + (i >> 8));
-        }
-        std::ofstream(big, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    const std::string link = dir.file("ttyISP");
-    const auto sim = bootLoader(link, {"--run", "20ms"});
+    writeBytes(big, paddedFirmware());
+    const std::string saved = dir.file("flash.bin");
+    const std::string link = dir.file("ttyISP");
+    const auto sim = bootLoader(link, {"--run", "20ms", "--save-flash", saved});
     {
         Child killed(lpc21isp(link, {"-control", "-bin", big}));
         // Once lpc21isp reports progress in sector 2, the download is under way and the kill lands
@@ -249,6 +320,8 @@
     const CommandResult board = sim->wait(10);
     EXPECT_EQ(board.status, 0) << board.err;
     EXPECT_TRUE(contains(board.out, "UART0  \"Hello my first UART pro\\n\"")) << board.out;
+    // Past the firmware, remains of the killed download may stay; the firmware itself is whole.
+    EXPECT_TRUE(startsWithImage(bytesOf(saved), bytesOf(FIRMWARE_BIN)));
 }
 
 TEST(Lpc21isp, TwoRunsOneAfterAnotherOnOneBoard)
